minimal_host can report success for text it did not fully deliver. If reading or seeking in the document fails, the filter treats that as the end of the data, so the program prints what it has so far and exits with 0. Output that cannot be written, for example on a full disk, goes unnoticed in the same way. In both cases the text that did arrive should still be printed, a message should go to stderr and the exit status should be 1. Scripts, and hosts copied from this example, need a status they can trust. Complete runs must behave as they do today.

The exit status comes from one expression at the end of main, `host.ended ? 0 : 1`. The `ended` flag only says that the filter announced the end of the text. That is weaker than saying the whole document was read, and the two differ exactly when something goes wrong underneath.

The cause lies in the contract between the filter and the host's BlockFile routines. twfilter.h says that a failed read is the end of the data for that refill of the filter's buffer, and so is a refill whose seek failed. It also says that SO_BREAK_END_OF_TEXT is sent at the end of the data. So when `fb_read` returns -1 because `ferror(fp)` is set, the filter has no separate way to pass the failure on, and it closes the text as if the file simply stopped there. `fb_read` and `fb_seek` are the only places that know the difference, and today both return -1 and forget it.

A directory given as the argument shows this. On Linux, fopen with "rb" accepts a directory, and the first fread then stores 0 in `*got` and sets the error indicator. `fb_read` returns -1, the filter reports the end of the text, and the program prints nothing and exits with 0. With the failure remembered, the same run still prints nothing, but it says on stderr that the file could not be read to its end and exits with 1. A named pipe is similar: once the filter seeks, fseek fails, `fb_seek` returns -1, and today that also looks like an empty document.

The natural home for this knowledge is FileBlock, because the filter passes the same pointer back to the close, read, seek and tell routines and main gets it back from VwLocalDown. I add an int member, `failed`, after `fp`. BlockFile stays the first member, so the cast in both directions still holds. `fb_open` has to set the member to 0, because the block comes from malloc and would otherwise hold an indeterminate value.

I considered having main call ferror on the input stream instead, which would need no new member. That covers fread, whose error indicator persists, but a failing fseek does not have to set that indicator, so the pipe case would still pass as success. The result of VwStreamRead does not help either: VWREAD_END_OF_DATA only means that the file has no more bytes, which is also what the filter believes after a failure. A flag set by our own routines covers both causes in the same way.

In `fb_seek` there are two return paths, and each would need the same failure handling. I would rather compute the distance and the origin first and then have a single fseek call with a single failure branch. The arithmetic must stay as it is: from the end, 0xFFFFFFF6 gives -(9) - 1, which is -10, and an offset up to 0x7FFFFFFF is used unchanged. From the start, the offset is passed as a long, as before. `fb_tell` stays as it is, because the header does not name a failed tell among the things that turn into an end of data.

A short count from fread at the real end of the file must not be mistaken for a failure. The test remains `ferror`, not a comparison of the count with what was asked for, so an ordinary document whose last block is partly filled leaves `failed` at 0.

The output side has the same weakness, since nothing between the end of the stream and the return checks `host.out`. Small texts sit in the stdio buffer, so a full disk may not show until the buffer is flushed, which today happens after main has already chosen its status. I therefore call fflush on `host.out` and also check ferror, because an earlier write may have failed while the last flush succeeds. Writing a short document to /dev/full exits with 0 under the present code; afterwards it prints a message and exits with 1.

The flush comes before the input message, so that on a terminal the partial text appears ahead of the complaint about it. The input flag must be read before `free(file)`, because it lives in that block. Both checks only ever raise the status to 1, and a run in which the end of the text never arrives keeps its status of 1 from `host.ended`. If both sides fail, both messages appear. The cleanup calls still run in the same order on every one of these paths.

A test should pin down four runs: a good document, whose output and status of 0 are unchanged and whose stderr is empty; a directory as the argument, which gives a status of 1 and a message; a pipe as the argument, which does the same through the seek path; and a good document written to /dev/full. The opening comment should state the meaning of the exit status too, because people copy this example as a starting point and would otherwise probably miss that the end of the text alone does not prove a complete read.

@@ -18,6 +18,11 @@
  *
  * Characters are written as the document's 8-bit bytes, undecoded; a real
  * host converts them from the document's code page.
+ *
+ * The exit status is 0 only when the whole text was read and written. When the
+ * file cannot be read to its end, or the output cannot be written, the text
+ * that did arrive is still printed, a message goes to stderr and the status
+ * is 1.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,29 +30,43 @@
 #include <twfilter/twfilter.h>
 
 /* The filter reads only through these routines. BlockFile comes first, so the
- * filter's BlockFile pointer is also a pointer to our FileBlock. */
+ * filter's BlockFile pointer is also a pointer to our FileBlock. The filter
+ * takes a failed read or seek for the end of the data and then ends the text
+ * as usual, so the routines note the failure here for main to find. */
 typedef struct FileBlock {
     BlockFile routines;
     FILE *fp;
+    int failed; /* a read or a seek failed: the text may be cut short */
 } FileBlock;
 
 static int32_t fb_close(BlockFile *self) { return fclose(((FileBlock *)self)->fp) == 0 ? 0 : -1; }
 
 static int32_t fb_read(BlockFile *self, void *destination, uint32_t count, uint32_t *got) {
-    FILE *fp = ((FileBlock *)self)->fp;
-    *got = (uint32_t)fread(destination, 1, count, fp);
-    return ferror(fp) ? -1 : 0; /* a short count at the end of the file is success */
+    FileBlock *file = (FileBlock *)self;
+    *got = (uint32_t)fread(destination, 1, count, file->fp);
+    if (ferror(file->fp)) {
+        file->failed = 1;
+        return -1;
+    }
+    return 0; /* a short count at the end of the file is success */
 }
 
 /* From the end, offset is a signed 32-bit distance (0xFFFFFFFF: one byte
  * before the end). */
 static int32_t fb_seek(BlockFile *self, int32_t origin, uint32_t offset) {
-    FILE *fp = ((FileBlock *)self)->fp;
+    FileBlock *file = (FileBlock *)self;
+    long distance = (long)offset;
+    int whence = SEEK_SET;
     if (origin == BLOCK_SEEK_END) {
-        const long back = offset > 0x7FFFFFFFu ? -(long)(0xFFFFFFFFu - offset) - 1 : (long)offset;
-        return fseek(fp, back, SEEK_END) == 0 ? 0 : -1;
+        whence = SEEK_END;
+        if (offset > 0x7FFFFFFFu)
+            distance = -(long)(0xFFFFFFFFu - offset) - 1;
     }
-    return fseek(fp, (long)offset, SEEK_SET) == 0 ? 0 : -1;
+    if (fseek(file->fp, distance, whence) != 0) {
+        file->failed = 1;
+        return -1;
+    }
+    return 0;
 }
 
 static int32_t fb_tell(BlockFile *self, uint32_t *position) {
@@ -69,6 +88,7 @@
         return -1;
     }
     file->routines = (BlockFile){fb_close, fb_read, NULL, fb_seek, fb_tell, NULL, fb_open};
+    file->failed = 0;
     *handleOut = &file->routines;
     return 0;
 }
@@ -145,8 +165,21 @@
 
     VwStreamClose(0, 0);
     VwLocalDown(cf, &file, 0); /* frees the buffer, gives our file back */
+
+    /* The end of the text alone does not prove success: it also arrives after
+     * a failed read, and a failed write may show only when the buffer goes out. */
+    int status = host.ended ? 0 : 1;
+    if (fflush(host.out) != 0 || ferror(host.out)) {
+        fprintf(stderr, "%s: cannot write the text\n", argv[0]);
+        status = 1;
+    }
+    if (((FileBlock *)file)->failed) {
+        fprintf(stderr, "%s: cannot read to the end, the text is incomplete\n", argv[1]);
+        status = 1;
+    }
+
     file->close(file);
     free(file);
     VwFreeProc(proc);
-    return host.ended ? 0 : 1;
+    return status;
 }
